Laying out the plan picture does more work per body and per scatter box than its result needs. Choosing the map's plane measures the same distances repeatedly, even for bodies that are far too distant to fix it. Outlining the scatter box uses several heap allocations to handle eight corners. The disc test works out the plane's normal for bodies that lie outside the rectangle anyway. Make these three steps cheaper, since they probably run each time the picture is laid out. The chosen plane, the outline's points and their order, and the set of discs accepted must stay as they are.

The plan picture's layout goes through ChoosePlane, ScatterOutline and DiscOnMap, and the first and last of these do their work once per body. None of them is wrong today. They are wasteful, and the waste grows with the number of bodies in the input. I probably have to assume that the layout runs again whenever the picture is redrawn, because I have not checked how often that happens.

ChoosePlane is the clearest case. For every body it computes the offset from the origin, the perpendicular part of that offset, and the distance to the surface. Its skip condition then takes Length(offset) a second time and Length(aside) as well, and BodyNear computes the distance to the same middle once more. A body off the path's line therefore costs four square roots before anyone knows whether it is near. If it wins, Unit(aside) adds a fifth, and that result is thrown away when a closer body comes later.

The three reasons to skip a body are joined by a plain "or", and none of them has side effects, so their order does not affect the outcome. I can take the distance once, derive the surface from it, and reject on the surface first. Only a body that is both near and closer than the best so far needs its perpendicular part. The test for lying on the path's line can then reuse the stored distance. The comparison with nearest keeps its >=, so the first of two equal surfaces still wins.

Take an origin at zero, across along +x and a reach of 50, so the limit is 200. A body at (1000, 0, 300) with radius 10 has its surface about 1034 m away. Today it costs four lengths and a perpendicular before it is skipped, and under the new lines it costs one length. A body at (30, 40, 0) with radius 10 has a surface distance of 40 and a perpendicular part of (0, 40, 0). Today it costs five lengths, and the new loop needs two. In both versions it gives an up of (0, 1, 0).

Normalising can wait until the loop is over, because only the last winner's direction matters. The fallback to +z or +x also ends in a Unit call, so both routes can leave an unnormalised vector in one variable and share a single Unit at the end. The direction passed to Unit is the same vector as before in either route, so plane.up comes out the same.

BodyNear stays as it is for its other caller, the layout, which uses it to decide which bodies to fit on the map. I do not want the factor nearReaches applied in two separate expressions that could drift apart. A small helper that takes the surface distance and the reach serves both BodyNear and ChoosePlane. It is a single <= comparison, so a NaN distance still counts as not near.

I considered comparing squared distances to remove the remaining square root. The near test subtracts the radius from the distance, so squaring it means handling a negative limit separately, and values right at the boundary could round the other way. That could change which body fixes the plane, which is too high a price for one square root. Keeping the same expressions and evaluating them less often is the safer gain.

ScatterOutline always handles exactly eight corners, yet it grows a vector through push_back without reserving, and then allocates a second vector of twice the corner count for the hull. Fixed-size arrays hold both without touching the heap. The return type has to remain std::vector, so one allocation is left, for the finished outline. The room for the two chains stays at twice the corner count, so the hull loops index within the same bounds as before.

The corner projections repeat work too. Each Project call takes two dot products, so eight corners come to 48 multiplications. Along each global axis, however, the corners have only two distinct offsets from the plane's origin, so there are only 12 distinct products. I compute those first and build every corner from six of them. Projecting the centre once and adding the half-extents would be tidier still, but it rounds differently. That matters because the chain drops points by a tolerance of 1e-9 times the squared half-width.

With the products summed in x, y, z order, each coordinate comes from the same operations as the dot product it replaces, unless a compiler fuses multiplications and additions differently in the two forms. The corners are also produced in the same order before the sort. For a plane with across +x and up +y through the origin, a box centred there with a half-width of 2 gives terms of -2 and 2 along x and along y, and zero along z. Both versions return (-2, -2), (2, -2), (2, 2), (-2, 2).

The price is that ScatterOutline now spells out the projection instead of calling Project, so a future change to one has to reach the other. I think a comment at that spot is enough, because the projection onto across and up is unlikely to change. Calling Project eight times on a fixed array would avoid the duplication, but it would leave most of the arithmetic in place.

DiscOnMap today computes the map's span, which takes a division, and the distance out of the plane, which needs the normal, before it does any pixel test. Bodies far to the side of the rectangle pay for all of that and are then rejected by the pixel test. Celestial bodies tend to lie close to a common plane, so the out-of-plane check probably rejects few of them. Putting the pixel test first lets a body outside the rectangle stop there. A body that is over the rectangle but far out of the plane now pays for both tests, which is a trade I accept.

Take a 400 by 300 view at the pixel origin, with one pixel per metre and its centre at zero. A body of radius 10 at 1000 m along across, lying in the plane, has its disc's centre at pixel (1200, 150). That gives a dx of 800, and 640000 is well above 100, so the answer is false in both versions, but now without the normal. I keep the direction of each comparison, so a NaN in the pixel test still rejects the body and a NaN in the plane test still does not.

A test should pin results, not cost. For ChoosePlane that means two bodies with equal surface distances, a nearer body on the path's line beside a farther one off it, and a near body listed after a distant one. For ScatterOutline it means the square above, a tilted plane that gives six points, and an empty outline for a half-width of 0. For DiscOnMap it means one body rejected by each test alone, and one whose disc just touches the rectangle's edge and is accepted. The existing check that a plane built with a reach of 50 passes through its body should hold unchanged.

@@ -57,6 +57,12 @@
     return Unit(input.targetPos - input.shipPos);
   if (Length(input.shipAxis) > 0) return Unit(input.shipAxis);
   return MakeVector(1, 0, 0);
+}
+
+// Whether a body whose surface lies `surface` metres from the middle of the map is near enough to
+// fix the plane. BodyNear and ChoosePlane share this, so that they always agree.
+bool SurfaceNear(double surface, double reach) {
+  return surface <= nearReaches * reach;
 }
 
 // The part of `v` perpendicular to the unit vector `axis`.
@@ -139,7 +145,7 @@
 
 bool BodyNear(const PlanBody& body, const VECTOR3& middle, double reach) {
   // Measured to the surface: distance to the centre less the radius.
-  return Length(body.pos - middle) - body.radius <= nearReaches * reach;
+  return SurfaceNear(Length(body.pos - middle) - body.radius, reach);
 }
 
 VECTOR3 PlanMiddle(const Plan& plan, const PlanInput& input) {
@@ -153,27 +159,30 @@
   plane.origin = PlanMiddle(plan, input);
   plane.across = PathDirection(plan, input);
   double nearest = std::numeric_limits<double>::infinity();
+  VECTOR3 up{};  // perpendicular to the path; made unit length once, after the choice
   for (std::size_t i = 0; i < input.bodies.size(); ++i) {
     const PlanBody& body = input.bodies[i];
     const VECTOR3 offset = body.pos - plane.origin;
+    const double distance = Length(offset);
+    const double surface = distance - body.radius;
+    // The distance alone rules out a body that is not near, or whose surface is no closer than
+    // the best so far; the >= means the first of equal surfaces wins.
+    if (surface >= nearest || !SurfaceNear(surface, reach)) continue;
+    // Only a body that would win has its perpendicular part worked out; one on the path's line
+    // is skipped.
     const VECTOR3 aside = Perpendicular(offset, plane.across);
-    const double surface = Length(offset) - body.radius;
-    // A body is skipped if it lies on the path's line, is not near, or has a surface no closer
-    // than the best so far; the >= means the first of equal surfaces wins.
-    if (Length(aside) <= onLineShare * Length(offset) || !BodyNear(body, plane.origin, reach) ||
-        surface >= nearest)
-      continue;
+    if (Length(aside) <= onLineShare * distance) continue;
     nearest = surface;
     plane.body = static_cast<int>(i);
-    plane.up = Unit(aside);
+    up = aside;
   }
   if (plane.body < 0) {
     // +z with its along-path part removed; a path along z leaves almost nothing of it, so +x is
     // used instead.
-    VECTOR3 up = Perpendicular(MakeVector(0, 0, 1), plane.across);
+    up = Perpendicular(MakeVector(0, 0, 1), plane.across);
     if (Length(up) < onLineShare) up = Perpendicular(MakeVector(1, 0, 0), plane.across);
-    plane.up = Unit(up);
-  }
+  }
+  plane.up = Unit(up);
   return plane;
 }
 
@@ -192,11 +201,27 @@
                                      double halfWidth) {
   // Written negated so that NaN also returns an empty outline.
   if (!(halfWidth > 0)) return {};
-  std::vector<MapPoint> corners;
-  for (const double x : {-1.0, 1.0})
-    for (const double y : {-1.0, 1.0})
-      for (const double z : {-1.0, 1.0})
-        corners.push_back(Project(plane, centre + halfWidth * MakeVector(x, y, z)));
+  constexpr std::size_t boxCorners = 8;
+  // The box's lowest and highest corners, from the plane's origin. Every corner takes each of its
+  // three coordinates from one of these two.
+  const VECTOR3 ends[2] = {centre + halfWidth * MakeVector(-1, -1, -1) - plane.origin,
+                           centre + halfWidth * MakeVector(1, 1, 1) - plane.origin};
+  // What each global axis adds to a corner's map x and y, at its low and its high end. Adding the
+  // terms in x, y, z order gives the same sums as Project, with 12 products instead of 48; keep
+  // the two in step.
+  MapPoint terms[3][2];
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int end = 0; end < 2; ++end) {
+      const double d = ends[end].data[axis];
+      terms[axis][end] = {d * plane.across.data[axis], d * plane.up.data[axis]};
+    }
+  }
+  std::array<MapPoint, boxCorners> corners;
+  std::size_t count = 0;
+  for (const MapPoint& a : terms[0])
+    for (const MapPoint& b : terms[1])
+      for (const MapPoint& c : terms[2])
+        corners[count++] = {a.x + b.x + c.x, a.y + b.y + c.y};
   std::sort(corners.begin(), corners.end(), [](const MapPoint& a, const MapPoint& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
@@ -204,7 +229,7 @@
   // dropped with the ones exactly on it.
   const double flat = 1e-9 * halfWidth * halfWidth;
   // Room for both chains: the hull cannot exceed twice the corner count.
-  std::vector<MapPoint> hull(2 * corners.size());
+  std::array<MapPoint, 2 * boxCorners> hull;
   std::size_t n = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     while (n >= 2 && Turn(hull[n - 2], hull[n - 1], corners[i]) <= flat) --n;
@@ -216,8 +241,8 @@
     while (n >= lower && Turn(hull[n - 2], hull[n - 1], corners[i]) <= flat) --n;
     hull[n++] = corners[i];
   }
-  hull.resize(n - 1);  // the last point repeats the first
-  return hull;
+  // The last point repeats the first, so it is left out. This is the only heap allocation.
+  return std::vector<MapPoint>(hull.data(), hull.data() + (n - 1));
 }
 
 ScaleBar ChooseScaleBar(double longest) {
@@ -264,10 +289,6 @@
 }
 
 bool DiscOnMap(const MapView& view, const MapPlane& plane, const PlanBody& body) {
-  const double mapSpan = std::max(view.width, view.height) / view.pixelsPerMetre;
-  // A body further out of the plane than the map's span, beyond its radius, is rejected before any
-  // pixel test.
-  if (std::abs(OutOfPlane(plane, body.pos)) - body.radius > mapSpan) return false;
   const MapPoint c = view.ToPixel(Project(plane, body.pos));
   const double r = body.radius * view.pixelsPerMetre;
   // dx and dy give the distance from the disc's centre to the nearest point of the rectangle, 0
@@ -275,7 +296,12 @@
   // radius.
   const double dx = std::max({view.left - c.x, 0.0, c.x - (view.left + view.width)});
   const double dy = std::max({view.top - c.y, 0.0, c.y - (view.top + view.height)});
-  return dx * dx + dy * dy <= r * r;
+  // Written negated so that NaN also counts as off the map.
+  if (!(dx * dx + dy * dy <= r * r)) return false;
+  // Only a disc that meets the rectangle needs the plane's normal: its body is rejected when it
+  // lies further out of the plane than the map's span, beyond its radius.
+  const double mapSpan = std::max(view.width, view.height) / view.pixelsPerMetre;
+  return !(std::abs(OutOfPlane(plane, body.pos)) - body.radius > mapSpan);
 }
 
 double PullScale::Height(double pull) const {
